The save benchmarks only ever measure a record with 100 pets. One size gives one figure per benchmark, so nobody can tell which part of a save, a serialisation, the pet list's JSON or a start-up load is fixed cost and which part grows with the pets. Please have each of the four benchmarks report results for 1, 10 and 100 pets, with the pet count visible in the result name. Each size must be measured on a record, in memory and on disk, that holds exactly that many pets. It is fine that the existing result names change.

The record is built once, in the `SaveFixture` constructor, by a loop that runs to a literal 100. `fixture()` returns a static instance, so every benchmark works on that one record. The load benchmark repeats the number in its own check, `pets.size() != 100`. The size is therefore fixed in two places, and no benchmark can ask for another one.

This matters because the measured work mixes two kinds of cost. A full save flushes three files and renames them, which probably costs much the same for any record. Building the pet list's JSON should grow with the list. From one figure at 100 pets I cannot separate the two. Three sizes a factor of ten apart are enough to show whether a time is flat or follows the pets.

I want the pet count to be an ordinary benchmark argument, read with `state.range(0)`. The library then runs each size separately and puts the argument in the result name, and `ArgName("pets")` makes that name readable. The alternative is one fixture per size, but `DataManager` and `UserInfo` are process-wide singletons. Several fixtures would overwrite each other's record while each believed it owned the state. It is simpler to keep one fixture and resize its record.

The loop therefore moves out of the constructor into `setPetCount`, which `fixture(petCount)` calls each time. It has to clear `user.pets` first, because otherwise a run with 1 pet after a run with 100 would overwrite key 0 and keep the other 99. After filling the map it calls `achiveBaobaoInfo()` and then `achiveUserInfo()`, as the constructor does today. The first call is essential: the pet list's JSON is built only when the pets are saved, so a record save alone could leave the previous size's list in the document. The coin value does not depend on the pets, so it stays in the constructor and reaches the files with the second of these saves.

I considered skipping the rebuild when the count is unchanged, and decided against it. The library may call a benchmark function several times while it settles on an iteration count, so the rebuild does repeat. However, it happens before the `for (auto _ : state)` loop, which is where timing starts, so it adds a little wall time and nothing to the results. In return, every run starts from a known record, even after a load that went wrong.

`BM_FullSave` calls `fixture()` a second time, after its loop, to read `bytesOnDisk()`. With the new signature that call would rebuild and save again for no purpose, so the function keeps the reference from its first call. `bytes_written` then describes the files that the timed saves left behind.

Take the argument 10. The present lines cannot express it: they always create keys 0 to 99, the last pet having type 504 and exp 99000. With the new lines the map holds keys 0 to 9, from type 101 with exp 0 to type 504 with exp 9000. If the check in `BM_FullLoad` kept its literal, a correct load of those 10 pets would be skipped with "load lost pets", so it must compare with the requested count. For the argument 100, the loop produces the same pets as today, so that row remains comparable with earlier figures once its new name is taken into account.

The names are the one thing a user of the output notices: `BM_PetListJson` becomes `BM_PetListJson/pets:1`, `/pets:10` and `/pets:100`. A filter on the plain function name still matches, but a script that compares exact names needs adjusting. I leave out a size of 0, because an empty pet list may take a different path on loading, and I leave out sizes above 100, because I would first have to check whether a load limits the list. The size check in `BM_FullLoad` is the one to watch, since it now confirms for all three sizes that the pets survive the round trip through the files.

@@ -1,5 +1,6 @@
-// The player save of a record with 100 pets: a full save (plain file, enciphered copy, sidecar,
-// each flushed to disk, then renamed into place), its work in memory, and a full start-up load.
+// The player save of records with 1, 10 and 100 pets: a full save (plain file, enciphered copy,
+// sidecar, each flushed to disk, then renamed into place), its work in memory, and a full
+// start-up load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +27,25 @@
         engine::AutoreleasePool::shared().drain();
         DataManager& data = *DataManager::GetInstance();
         data.init();
+        UserInfo::GetInstance()->setMyCoin(123456);
+    }
+    ~SaveFixture() { fs::remove_all(directory_); }
+
+    // Gives the record exactly this many pets and saves it, the pet list included, so that the
+    // document and the files hold the same pets as the memory.
+    void setPetCount(int count) {
         UserInfo& user = *UserInfo::GetInstance();
-        for (int i = 0; i < 100; ++i) {
+        user.pets.clear();
+        for (int i = 0; i < count; ++i) {
             BaobaoInfo pet;
             pet.type = pet.skilltype = 100 * (i % 5 + 1) + i % 6 + 1;
             pet.exp = 1000 * i;
             user.pets[i] = pet;
         }
-        user.setMyCoin(123456);
+        DataManager& data = *DataManager::GetInstance();
         data.achiveBaobaoInfo();
         data.achiveUserInfo();
     }
-    ~SaveFixture() { fs::remove_all(directory_); }
 
     int64_t bytesOnDisk() const {
         int64_t total = 0;
@@ -51,25 +59,28 @@
     std::string directory_;
 };
 
-SaveFixture& fixture() {
+// The one fixture, its record rebuilt with this many pets. Call it before the timed loop.
+SaveFixture& fixture(int64_t petCount) {
     static SaveFixture instance;
+    instance.setPetCount(static_cast<int>(petCount));
     return instance;
 }
 
 void BM_FullSave(benchmark::State& state) {
-    fixture();
+    const SaveFixture& save = fixture(state.range(0));
     DataManager& data = *DataManager::GetInstance();
     for (auto _ : state) {
         if (!data.achiveUserInfo()) state.SkipWithError("save failed");
     }
-    state.counters["bytes_written"] = static_cast<double>(fixture().bytesOnDisk());
+    state.counters["bytes_written"] = static_cast<double>(save.bytesOnDisk());
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullSave)->ArgName("pets")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a full save does in memory: the record's keys into the document and the document as
 // text (here as the upload's Base64, which adds a little).
 void BM_SerialiseRecord(benchmark::State& state) {
-    fixture();
+    fixture(state.range(0));
     DataManager& data = *DataManager::GetInstance();
     size_t length = 0;
     for (auto _ : state) {
@@ -80,25 +91,29 @@
     }
     state.counters["base64_bytes"] = static_cast<double>(length);
 }
-BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialiseRecord)->ArgName("pets")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pet list's JSON text, built only when the pets are saved.
 void BM_PetListJson(benchmark::State& state) {
-    fixture();
+    fixture(state.range(0));
     DataManager& data = *DataManager::GetInstance();
     for (auto _ : state) data.storeBaobaoInfo();
 }
-BENCHMARK(BM_PetListJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PetListJson)->ArgName("pets")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullLoad(benchmark::State& state) {
-    fixture();
+    fixture(state.range(0));
     DataManager& data = *DataManager::GetInstance();
+    const size_t petCount = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         data.init();
-        if (UserInfo::GetInstance()->pets.size() != 100) state.SkipWithError("load lost pets");
+        if (UserInfo::GetInstance()->pets.size() != petCount) state.SkipWithError("load lost pets");
     }
 }
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullLoad)->ArgName("pets")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
